The print preview can show one picture and then print or save another. If `setImg` receives a new picture while the preview from `Preview` is open, the page on screen stays as it was, but the preview's print and "Salvar PDF" actions use the new picture. A redraw inside the preview switches to it too. The user should get the page that was reviewed: an open preview must keep the picture it was opened with for display, printing and saving. Direct calls to `Imprimir` and `SalvarPdf` must go on using the current picture, and the next `Preview` must pick up the latest one.

The preview has no picture of its own. `Preview` connects `paintRequested` to a lambda that captures `this` and calls `Imprimir`, and `Imprimir` hands `Fimg` to `PaginaImpressao::Desenhar`. The toolbar action goes through `salvarPdfDaPrevia` to `SalvarPdf`, which also draws `Fimg`. Both routes therefore read the member at the moment they run, not at the moment the preview was opened.

That matters because `paintRequested` is not a one-time signal. Qt emits it to build the pages shown on screen, again when a page setting such as the orientation changes, and again when the user prints. Between two of those moments `setImg` may have replaced `Fimg`. The dialog is application-modal for the user, but the comment beside `setWindowModality` says that the caller goes on, so code running from the event loop can still reach the object.

Take a picture A that is all red and a picture B that is all blue. The program calls `setImg(A)`, then `Preview()`, and once the page has been drawn it calls `setImg(B)`. Under the present lines the screen still shows the red page, because nothing asks for a repaint. Printing emits `paintRequested`, `Imprimir` reads B, and the paper comes out blue. "Salvar PDF" writes a blue page as well. With the new lines, all three give the red page.

One possible answer is to make the preview follow the new picture by refreshing it whenever `setImg` is called. I reject it for two reasons. It would change the page under a user who is reviewing it, and `setImg` is an inline setter in the header, so this file alone cannot do it. Keeping the picture with the preview matches what a preview promises: what was seen is what comes out.

The next question is where to keep that picture. Its lifetime should be the dialog's: it appears when `Preview` creates the dialog and goes when the dialog is deleted, whether by `WA_DeleteOnClose` or by a later `Preview`. A new member would need the header and would have to be cleared on close. A dynamic property on the `QPrintPreviewDialog` has the right lifetime by itself. `QImage` is implicitly shared, so storing it in a `QVariant` copies no pixels, and a later assignment to `Fimg` leaves the stored image alone.

Capturing the image in the `paintRequested` lambda would be enough for painting, but not for saving. `salvarPdfDaPrevia` is a member without parameters, and its only link to the preview is `FPrevia`. With the property, both routes read the same stored value through `imagemDaPrevia`, so the printed page and the PDF cannot drift apart. The paint lambda can safely capture the dialog pointer, because the dialog itself emits the signal and is alive while it does.

The drawing code then has to accept a picture instead of always taking the member. I move the bodies of `Imprimir` and `SalvarPdf` into two local functions, `imprimirImagem` and `salvarImagemEmPdf`, each with a `QImage` parameter. The public methods become one-line calls that pass `Fimg`. Their signatures, error messages and exceptions stay as they are, and a direct `SalvarPdf` after `setImg(B)` still writes the blue page. Swapping `Fimg` temporarily around a call would avoid the extraction, but `Imprimir` and `SalvarPdf` are const, and a throw would need careful restoring.

The PDF body has an order that must survive the move. The `QPdfWriter` and the `QPainter` live in an inner block, with the painter declared second so that it is destroyed first, and `dados` is read only after that block ends. `GravarArquivoInteiro` still receives the finished bytes. I carry the comments along with the code, since they explain exactly this order and the protection of an earlier file on a failed write.

`salvarPdfDaPrevia` now has to dereference `FPrevia` to find the picture, which makes the place of its assignment important. Today `FPrevia` is set after `MostrarMaximizada`, so the dialog is already on screen for a moment while the pointer is still null. At present a null there only means a chooser without an owner; with the new code it would be a crash. I therefore set `FPrevia` as soon as the picture is stored, before the action is connected and before anything is shown. As a small side effect, `previa()` already returns the dialog while it is being shown. Closing still clears the `QPointer`.

The other timing point is the file chooser. It normally runs its own event loop, during which the preview might be deleted or replaced by another one. I read the picture before calling `FEscolhaArquivo`, so the saved page belongs to the preview whose button was pressed, and `FPrevia` is not read again after the chooser returns. An empty path still writes nothing, whether the chooser is missing or cancelled.

Ordinary use sees no difference. With `setImg(A)` followed by `Preview()` and no further picture, `Fimg` and the stored image are both A, so every route draws the same page as now. If `setImg(B)` comes next and `Preview()` is called again, the old dialog is deleted and the new one stores B. A null image also passes through the property as a null image, so `Desenhar` receives the same kind of value as before. The opening comment of the file says that paint requests come back to `Imprimir` and that the action leads to `SalvarPdf`, which would become false, so I correct it.

A test should open a preview with the red picture, call `setImg` with the blue one, emit `paintRequested` on a PDF printer and check that the output holds red. It should then trigger `actSalvarPdf` with a chooser set through `setEscolhaArquivoPdf` and check the saved page in the same way. A variant whose chooser itself calls `setImg` would cover a change made while the path is being picked. Two more checks complete it: a direct `SalvarPdf` gives blue, and a second `Preview` shows blue.

@@ -1,7 +1,8 @@
 /*
  * Puts one picture on a page, with the same drawing routine for the preview, the printer and the
- * PDF. Preview obtains a printer and opens a dialog whose paint requests come back to Imprimir;
- * its extra toolbar action leads through salvarPdfDaPrevia to SalvarPdf. The dialog has no parent
+ * PDF. Preview obtains a printer and opens a dialog that keeps the picture it was opened with: its
+ * paint requests and its extra toolbar action (salvarPdfDaPrevia) draw that one, whatever setImg
+ * receives later. Imprimir and SalvarPdf draw the current picture. The dialog has no parent
  * and borrows FImpressora, so it must be destroyed before that printer is replaced or released.
  */
 #include "viewers/TfrmRpt.h"
@@ -16,6 +17,7 @@
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "support/Erros.h"
 #include "support/JanelaMaximizada.h"
@@ -30,6 +32,45 @@
 {
     return QFileDialog::getSaveFileName(dono, "Salvar PDF", QDir::home().filePath("esquema_eletrico.pdf"),
                                         "PDF (*.pdf)");
+}
+
+void imprimirImagem(QPrinter &impressora, const QImage &imagem)
+{
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        throw ErroArquivo("Não foi possível imprimir a página.");
+    PaginaImpressao::Desenhar(pintor, impressora.resolution(), imagem);
+}
+
+void salvarImagemEmPdf(const QString &arquivo, const QImage &imagem)
+{
+    // Made whole in memory, then written beside the target and renamed over it: a full disk
+    // leaves the old file (or none), never a cut-off one reported as saved.
+    QBuffer dados;
+    dados.open(QIODevice::WriteOnly);
+    {
+        // The inner block finishes the painter and writer before dados is read. The painter is
+        // declared after the writer so that it is destroyed first, also when an exception leaves
+        // the block.
+        QPdfWriter pdf(&dados);
+        pdf.setResolution(PaginaImpressao::ResolucaoPdf);
+        pdf.setPageLayout(PaginaImpressao::Layout());
+        QPainter pintor;
+        if (!pintor.begin(&pdf))
+            throw ErroArquivo(MensagemNaoGravou(arquivo));
+        PaginaImpressao::Desenhar(pintor, pdf.resolution(), imagem);
+        if (!pintor.end())
+            throw ErroArquivo(MensagemNaoGravou(arquivo));
+    }
+    GravarArquivoInteiro(arquivo, dados.data());
+}
+
+// The dialog's property holding the picture it was opened with; it lives as long as the dialog.
+constexpr char PropriedadeImagem[] = "imagemDaPrevia";
+
+QImage imagemDaPrevia(const QPrintPreviewDialog &previa)
+{
+    return previa.property(PropriedadeImagem).value<QImage>();
 }
 } // namespace
 
@@ -55,33 +96,12 @@
 
 void TfrmRpt::Imprimir(QPrinter &impressora) const
 {
-    QPainter pintor;
-    if (!pintor.begin(&impressora))
-        throw ErroArquivo("Não foi possível imprimir a página.");
-    PaginaImpressao::Desenhar(pintor, impressora.resolution(), Fimg);
+    imprimirImagem(impressora, Fimg);
 }
 
 void TfrmRpt::SalvarPdf(const QString &arquivo) const
 {
-    // Made whole in memory, then written beside the target and renamed over it: a full disk
-    // leaves the old file (or none), never a cut-off one reported as saved.
-    QBuffer dados;
-    dados.open(QIODevice::WriteOnly);
-    {
-        // The inner block finishes the painter and writer before dados is read. The painter is
-        // declared after the writer so that it is destroyed first, also when an exception leaves
-        // the block.
-        QPdfWriter pdf(&dados);
-        pdf.setResolution(PaginaImpressao::ResolucaoPdf);
-        pdf.setPageLayout(PaginaImpressao::Layout());
-        QPainter pintor;
-        if (!pintor.begin(&pdf))
-            throw ErroArquivo(MensagemNaoGravou(arquivo));
-        PaginaImpressao::Desenhar(pintor, pdf.resolution(), Fimg);
-        if (!pintor.end())
-            throw ErroArquivo(MensagemNaoGravou(arquivo));
-    }
-    GravarArquivoInteiro(arquivo, dados.data());
+    salvarImagemEmPdf(arquivo, Fimg);
 }
 
 QPrintPreviewDialog *TfrmRpt::Preview()
@@ -98,8 +118,14 @@
     previa->setObjectName("dlgPreviaImpressao");
     previa->setWindowTitle("Visualizar impressão");
     previa->setAttribute(Qt::WA_DeleteOnClose);
+    // Paint requests come again for a new page setup and for printing, so the dialog keeps its own
+    // picture: what was seen is what comes out.
+    previa->setProperty(PropriedadeImagem, QVariant::fromValue(Fimg));
+    // Set before the dialog is shown, as its save action needs it. Closing deletes the dialog,
+    // which sets this QPointer to null, so previa() then returns null.
+    FPrevia = previa;
     connect(previa, &QPrintPreviewDialog::paintRequested, this,
-            Protegido([this](QPrinter *p) { Imprimir(*p); }));
+            Protegido([previa](QPrinter *p) { imprimirImagem(*p, imagemDaPrevia(*previa)); }));
     // The action is added to the dialog's own toolbar; if none is found, the preview opens without
     // it.
     if (auto *barra = previa->findChild<QToolBar *>()) {
@@ -114,15 +140,15 @@
     // Modal for the user, but the caller goes on: the preview runs in the application's loop.
     previa->setWindowModality(Qt::ApplicationModal);
     MostrarMaximizada(previa);
-    // Closing deletes the dialog, which sets this QPointer to null, so previa() then returns null.
-    FPrevia = previa;
     return previa;
 }
 
 void TfrmRpt::salvarPdfDaPrevia()
 {
+    // Taken before the chooser runs: the preview may be gone or replaced when it returns.
+    const QImage imagem = imagemDaPrevia(*FPrevia);
     // With no chooser set, or a cancelled one, the path is empty and nothing is written.
     const QString arquivo = FEscolhaArquivo ? FEscolhaArquivo(FPrevia) : QString();
     if (!arquivo.isEmpty())
-        SalvarPdf(arquivo);
+        salvarImagemEmPdf(arquivo, imagem);
 }
